When a serial device contract test fails, the report should say what went wrong. Today, waiting for sent bytes to be queued on the pseudo-terminal ends quietly, whether the queue count could not be read or the bytes were late, and the test carries on to a later check. In the full-line test, a write that fails outright is reported as "the line never filled", and the final check after draining has no explanation at all. Failures in these places should tell a device error from a time-out and give the byte counts where they help. What passes today must still pass.

`PtyLine::AwaitQueued` has three ways out of its loop: enough bytes are waiting, `InputQueueCount` returns false, or the two-second deadline passes. It returns `void`, so the caller cannot tell these apart. The receive test then asks for the count again and compares it with `sent.size()`. The knowledge of why the wait ended is lost at the one point where it was available.

Suppose nine bytes are sent and only four are queued when the two seconds run out. At present the wait simply returns, and the later `EXPECT_EQ(waiting, sent.size())` reports 4 against 9, with no hint that a time-out came first. With the new lines the assertion on the wait itself fails with "only 4 of 9 bytes were queued within 2 s". If `InputQueueCount` returns false instead, the message says that the count could not be read while waiting for 9 bytes. That points at the device call and not at slow delivery.

I make `AwaitQueued` return `::testing::AssertionResult`, because googletest prints its message when it is passed to `ASSERT_TRUE`. A plain `bool` would still merge the two failures, and calling `ADD_FAILURE` inside the helper would record a failure without stopping the test. The test body is a template over both lines, so `FakeLine::AwaitQueued` has to return the same type. It has nothing to wait for, so it reports success, and the count check that follows in the test still verifies the fake's queue.

The order inside the loop matters. I read the count first, accept it when it is at least `count`, and only then look at the deadline. Bytes that turn up during the last sleep therefore still count as success, as they do under the present condition. The last count read goes into the time-out message, but I leave it out of the message for a failed call, because the value need not mean anything then. More bytes than requested also end the wait successfully, and the exact comparison afterwards still catches the surplus.

The full-line test has a message that can be plainly wrong. Its loop stops when `written` is no longer positive, so it ends on 0 as well as on -1, and the device contract uses -1 for a failed write. The single `ASSERT_EQ(written, 0)` labels both a failure and a line that keeps accepting data as "the line never filled". Take four writes that each accept 4096 bytes and a fifth that returns -1: today the report shows -1 next to that text, although the line did not refuse anything for lack of room.

I add up the accepted bytes in the loop and check `written` in two steps. A negative result gives "a write failed after the line took 16384 bytes" in that example. A positive result after all 1024 attempts still says that the line never filled, now with the total. The total is worth having because a write may take only part of the chunk, so the number of attempts alone does not tell how much went in. Only positive results are added, so -1 never reaches the unsigned sum.

The check after draining has the same ambiguity. The retry loop leaves with 1 on success, with -1 when the write fails, or with 0 when time runs out, and the bare `EXPECT_EQ(written, 1)` leaves the reader to work out which of the last two it was. I check for a negative value first and explain it as a failed write after the drain. The existing equality stays and gains a message about no room coming free within two seconds, which is accurate because only 0 can reach it as a wrong value from a one-byte write that keeps to the contract.

No expected value is relaxed, and the waiting times and chunk sizes stay as they are. The existing typed tests exercise the success path on both lines. The failure messages appear only when a device misbehaves, so I would check their wording by temporarily asking `AwaitQueued` for one byte more than is sent on the pseudo-terminal. I see no need for a permanent test of them.

@@ -30,14 +30,23 @@
         bytes.insert(bytes.end(), rest.begin(), rest.end());
         return bytes;
     }
-    // The terminal hands bytes to the reader a moment after they were sent.
-    void AwaitQueued(CSerialDevice& device, uint32_t count) {
+    // The terminal hands bytes to the reader a moment after they were sent. A failed wait says
+    // whether the count could not be read or the bytes were late.
+    ::testing::AssertionResult AwaitQueued(CSerialDevice& device, uint32_t count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         uint32_t waiting = 0;
         // Checks every millisecond for up to 2 s and stops early if the count call fails.
-        while (device.InputQueueCount(waiting) && waiting < count &&
-               std::chrono::steady_clock::now() < end)
+        while (true) {
+            if (!device.InputQueueCount(waiting))
+                return ::testing::AssertionFailure()
+                       << "the input queue count could not be read while waiting for " << count
+                       << " bytes";
+            if (waiting >= count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "only " << waiting << " of " << count
+                                                     << " bytes were queued within 2 s";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // The pty's master is simply not read, so the terminal's buffer fills on its own.
     void FarStopsReading() {}
@@ -61,8 +70,10 @@
         return written;
     }
     // Bytes the fake sends are due at the current tick and already readable, so there is nothing
-    // to wait for.
-    void AwaitQueued(CSerialDevice&, uint32_t) {}
+    // to wait for and the wait cannot fail; the test checks the count itself.
+    ::testing::AssertionResult AwaitQueued(CSerialDevice&, uint32_t) {
+        return ::testing::AssertionSuccess();
+    }
     // On the fake, the first 4096-byte write fills the room and the next returns 0.
     void FarStopsReading() { m_line.LimitRoom(4096); }
     // A restore tick of now lifts the limit on the next Write.
@@ -104,7 +115,7 @@
     // SettingsReadBackAsApplied.
     ASSERT_TRUE(device->SetLineSettings({19200, 8, false, true}));
     this->line.FarSend(sent);
-    this->line.AwaitQueued(*device, static_cast<uint32_t>(sent.size()));
+    ASSERT_TRUE(this->line.AwaitQueued(*device, static_cast<uint32_t>(sent.size())));
     uint32_t waiting = 0;
     ASSERT_TRUE(device->InputQueueCount(waiting));
     EXPECT_EQ(waiting, sent.size());
@@ -153,11 +164,16 @@
     const Bytes chunk(4096, 0x55);
     long written = 1;
     // Up to 1024 writes of 4096 bytes, stopping at the first that takes nothing or fails.
-    for (int i = 0; i < 1024 && written > 0; ++i)
+    size_t accepted = 0;
+    for (int i = 0; i < 1024 && written > 0; ++i) {
         written = device->Write(chunk.data(), chunk.size());
+        if (written > 0) accepted += static_cast<size_t>(written);
+    }
+    // A failed write ends the loop too, but it is not a line that never filled.
+    ASSERT_GE(written, 0) << "a write failed after the line took " << accepted << " bytes";
     // Seen full once is all a pseudo-terminal promises: it frees room in chunks on its own
     // schedule, so a second look may already find some.
-    ASSERT_EQ(written, 0) << "the line never filled";
+    ASSERT_EQ(written, 0) << "the line never filled, though it took " << accepted << " bytes";
     this->line.FarDrains();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Single-byte writes are retried every 3 ms for up to 2 s, because the pty frees room on its
@@ -166,7 +182,8 @@
         written = device->Write(chunk.data(), 1);
         if (written == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    EXPECT_EQ(written, 1);
+    ASSERT_GE(written, 0) << "a write failed after the far end drained the line";
+    EXPECT_EQ(written, 1) << "no room came free within 2 s of the far end draining the line";
 }
 
 TYPED_TEST(SerialDeviceContract, FarEndHangupMakesTheDeviceFail) {
